The scan cycle tests check what a busy notifier ignores only in part. A deletion is tried only against a running scan, and while a restore runs, only a second undo is tried. Nothing checks that a running deletion turns away a scan, another deletion or an undo, although two host jobs at once could leave the result and selection wrong. Please cover a scan, a deletion and an undo asked for while the junk notifier is scanning, cleaning or restoring. None may reach the host, then or later, and the refused deletion and undo must still be answered at once.

A notifier counts as busy in three situations: while it scans, while it cleans, and while it restores what a deletion kept in the bin. In each of them scan(), deleteSelected() and undoLastDelete() are supposed to do no work. The present checks reach only some of these combinations. deletionWhileBusyIsIgnored() starts a scan, asks for one deletion and ends once the scan has finished with zero "deleteItems" calls. keptDeletionIsUndoneIntoTheResult() asks for a second undo while the first one is running, and for nothing else.

The missing state that matters most is Cleaning. ScanTool guards scans and deletions with isBusy() and undo with canUndo(), and isBusy() is an or of two statuses and the restoring flag. If the Cleaning term were lost from that condition, the lines I am working on would still pass, because they never ask for anything while a deletion runs. The same holds for the restoring flag as far as scans and deletions are concerned.

The same three requests have to be made in three states, so I put them into one file-local function, checkBusyRefusesActions(), which takes the notifier and the scripted host. It first checks that the notifier is busy and offers no undo. Then it calls scan(), deleteSelected(true) and undoLastDelete(), and compares the number of host calls and the status with what they were before. A free function suits this better than a new test slot, since a slot would have to be declared in the class, whereas the two existing tests already bring the notifier into the states I need.

An empty selection is a trap here. deleteSelected() also finishes at once with DeleteResult::nothing() when no path is selected, so a refusal would prove nothing about the busy state. In the undo test this is probably the real situation, because the deletion just before has taken the selected items out of the selection. The function therefore selects "/t/1" for the attempt and puts the previous selection back at the end, so the checks on the selection that follow in the calling test keep their meaning.

Undo has a similar trap. With nothing kept in the bin it is refused whether or not the notifier is busy. For the Cleaning state I therefore first run a deletion with keepInTrash set, whose reply leaves "/t/1" in the bin with 10 bytes, and check that canUndo() is true. Only then does the second deletion start, for "/t/2". At that point there is something to undo, so the running deletion is the only reason left to refuse it. During a scan this cannot be arranged, since a new scan starts from a fresh state, and there the undo part only confirms that the call is answered and sends nothing.

Take the Cleaning case with its values. The second deletion has a delay of 20 milliseconds and a reply that frees 20 bytes. With the present lines the test is over before any deletion is sent, so "deleteItems" stands at 0. With the new lines two scans and two deletions are let through, and the test expects 2 calls of "scanJunk", 2 of "deleteItems" and 0 of "restoreItems", with lastFreed() at 20 and the status back at Done. If a running deletion let another one through, the count of host calls would already differ inside checkBusyRefusesActions().

For the restoring case, the direct second call of undoLastDelete() becomes a call of the shared function, which makes that same call itself. The undoFinished spy of the test therefore still collects two signals, one for the refused undo and one for the real one, and the expected count of 2 stays. The host still sees one "restoreItems" call. Beside it I now expect one "scanJunk" and one "deleteItems" call, which shows that the refused scan and deletion were not sent once the restore had ended.

Timing needs some care. The function never enters the event loop, and the scripted host answers only from the event loop, so the running job cannot finish between the first comparison and the last. That also makes it safe to compare the total number of host calls instead of one method at a time: an unrelated request for the system information cannot slip in between. The later counts, taken after wait() has returned, cover the other possibility, that a refused request was merely queued.

The answers deserve a check too, because a page that waits for deleteFinished or undoFinished would hang without them. The function expects exactly one of each signal right after the calls, and the deletion's result must equal DeleteResult::nothing(). For the undo I check only that the signal arrives, since the present test does not look into its result either.

Two comments have to follow. The one at the top of the file should name the three busy states, and the one about the delay in the undo test should speak of the calls that are turned away, not just of a second undo. The notifiers themselves need no change, as their guards already behave this way.

@@ -1,6 +1,7 @@
 // The scan, select and clean cycle that every tool's notifier shares, run on
-// the junk notifier through a scripted host: what a busy notifier ignores,
-// how errors show, and how a deletion shrinks the result by what went only.
+// the junk notifier through a scripted host: what a notifier busy scanning,
+// cleaning or restoring ignores, how errors show, and how a deletion shrinks
+// the result by what went only.
 
 #include "scan_notifier_test.h"
 
@@ -12,6 +13,33 @@
 using namespace orvane;
 using namespace orvane::app;
 using namespace orvane::test;
+
+namespace {
+
+// Asks a busy notifier for a scan, a deletion and an undo. None may reach the host or move the
+// status, and the two that promise an answer give it inside the call. The selection is put back.
+void checkBusyRefusesActions(JunkNotifier& junk, const ScriptedHost& host) {
+    QVERIFY(junk.isBusy());
+    QVERIFY(!junk.canUndo());
+    const ScanStatus::Value status = junk.status();
+    const size_t calls = host.calls().size();
+    // An empty selection would turn the deletion away by itself, so one item is selected for it.
+    const QStringList selected = junk.selectedPaths();
+    junk.setSelected({"/t/1"});
+    QSignalSpy deleted(&junk, &ScanNotifier::deleteFinished);
+    QSignalSpy undone(&junk, &ScanNotifier::undoFinished);
+    junk.scan();
+    junk.deleteSelected(true);
+    junk.undoLastDelete();
+    QCOMPARE(host.calls().size(), calls);
+    QCOMPARE(junk.status(), status);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).value<DeleteResult>(), DeleteResult::nothing());
+    QCOMPARE(undone.count(), 1);
+    junk.setSelected(selected);
+}
+
+} // namespace
 
 // The notifier is built on the bridge, settings and system info inside m_app, so the app is made
 // first and, in cleanup(), released last.
@@ -117,9 +145,33 @@
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(0).value<DeleteResult>(), DeleteResult::nothing());
     QCOMPARE(m_junk->status(), ScanStatus::Scanning);
+    checkBusyRefusesActions(*m_junk, host());
     // Letting the scan end first shows that the deletion was not merely put off until then.
     QVERIFY(scanned.wait());
     QCOMPARE(host().callCount("deleteItems"), 0);
+
+    // A running deletion turns the same calls away. The deletion before it is kept in the bin, so
+    // that there is something to undo and only the busy state can refuse the undo.
+    scanJunk();
+    settings().setKeepInTrash(true);
+    QVERIFY(host().load(
+        reply("deleteItems", R"({"freed": 0, "inTrash": ["/t/1"], "inTrashBytes": 10})")));
+    m_junk->setSelected({"/t/1"});
+    m_junk->deleteSelected(true);
+    QVERIFY(deleted.wait());
+    QVERIFY(m_junk->canUndo());
+    QVERIFY(host().load(script("deleteItems", R"({"delayMs": 20, "reply": {"freed": 20}})")));
+    m_junk->setSelected({"/t/2"});
+    m_junk->deleteSelected(false);
+    QCOMPARE(m_junk->status(), ScanStatus::Cleaning);
+    checkBusyRefusesActions(*m_junk, host());
+    QVERIFY(deleted.wait());
+    QCOMPARE(m_junk->status(), ScanStatus::Done);
+    QCOMPARE(m_junk->lastFreed(), 20);
+    // Two scans and two deletions were let through, and nothing was sent late.
+    QCOMPARE(host().callCount("scanJunk"), 2);
+    QCOMPARE(host().callCount("deleteItems"), 2);
+    QCOMPARE(host().callCount("restoreItems"), 0);
 }
 
 void ScanNotifierTest::deletionShrinksResultAndSelectionByWhatWentOnly() {
@@ -229,8 +281,8 @@
     QCOMPARE(m_junk->state().result->categories.size(), 1); // only the trash is left
     QCOMPARE(settings().totalFreed(), 0);
 
-    // The delay makes the restoring state visible and leaves time for a second undo. Two items
-    // come back, 20 + 25 = 45 bytes; "/t/1" is in conflict.
+    // The delay makes the restoring state visible and leaves time for the calls it turns away. Two
+    // items come back, 20 + 25 = 45 bytes; "/t/1" is in conflict.
     QVERIFY(host().load(
         script("restoreItems", R"({"delayMs": 10, "reply": {"restored": ["/t/2", "/b/1"],
         "conflict": ["/t/1"], "gone": [], "failed": [], "reasons": [], "restoredBytes": 45}})")));
@@ -238,12 +290,15 @@
     m_junk->undoLastDelete();
     QVERIFY(m_junk->restoring());
     QVERIFY(m_junk->isBusy());
-    m_junk->undoLastDelete(); // ignored while busy, answered at once
+    checkBusyRefusesActions(*m_junk, host()); // a second undo among them, answered at once
     QVERIFY(undone.wait());
     // One signal answers the ignored call, the other the real undo, though the host was asked
     // once.
     QCOMPARE(undone.count(), 2);
     QCOMPARE(host().callCount("restoreItems"), 1);
+    // The refused scan and deletion were not sent after the restore either.
+    QCOMPARE(host().callCount("scanJunk"), 1);
+    QCOMPARE(host().callCount("deleteItems"), 1);
     QCOMPARE(host().lastArguments("restoreItems"),
              host::Value(host::ValueMap{{"run", run.toStdString()}}));
     QCOMPARE(m_junk->lastRestored(), 2);
